`date_get` and `clock_get` each return one fixed text, such as "24/03/05" or "23:59:59". A script cannot ask them for a four-digit year or a weekday, and a full timestamp takes two calls that midnight can fall between. Let both calls accept an optional layout text as their first argument, with `%Y %y %m %d %H %M %S`, `%a` for the Japanese weekday character, `%%` for a percent sign, and `%-m` style codes for numbers without leading zeros. Unknown codes stay as written, and results are limited to 511 bytes. Without a layout, both results stay as they are.

`date_get` and `clock_get` each read the local time, print three numbers into a small buffer with a fixed `snprintf` format, and return that text. Neither looks at its arguments. The date always has a two-digit year, taken as `t.tm_year % 100`, and the clock is always hours, minutes and seconds. A script that wants to show a save date the way Japanese text usually writes it has to cut these strings apart, and no amount of cutting recovers the century or the weekday.

There is a second, subtler problem. A script that wants date and time together has to make two calls, and each call reads the clock for itself. If the first call runs at 23:59:59 on 5 March 2024 and the second runs a second later, the script joins "24/03/05" and "00:00:00" and gets a moment almost a full day in the past. The script cannot prevent that with the calls as they stand, because no single call returns both parts.

One answer would be more calls, one for the year, one for the weekday and so on. I decide against it: every extra call is another separate clock reading, so the midnight problem would grow, and every new name could clash with one registered by another family. An optional argument on the two existing calls solves both problems, because one layout can hold every field and is filled from one `std::tm`.

The argument has to be compatible with scripts that call these functions today. `text_arg` returns an empty view for a missing argument and also for one that is not a string, so I treat an empty layout as a request for the usual format. A call with no argument, with a number or with "" therefore gets what it gets now. The one visible difference is for a script that already passes a non-empty string, which is ignored today and will be read as a layout. That is the purpose of the change, and I accept it.

I could pass the layout to `strftime`, which already knows most of these letters. Two things speak against it. Its treatment of multibyte text and its weekday names depend on the process locale, while layouts here are Shift-JIS whatever the locale is. Its handling of unknown codes is also undefined, and a script author's typing mistake should not lead there. A small expander of our own keeps the set of codes closed and the result predictable.

The expander can walk the layout byte by byte. The percent sign is 0x25, and the second byte of a two-byte Shift-JIS character is never below 0x40, so a '%' found this way is always a real one. The letters of the codes could occur as second bytes, but they are only examined directly after a '%' or after "%-", where a new character starts. Everything else is copied unchanged, so 年 and 月 in a layout come through intact.

The numeric codes share one shape, a value and a width, so I put them in `time_field`, which returns nothing for a letter it does not know. The padded form prints with that width and the "%-" form prints with width 1, which drops the leading zeros. The usual formats then become ordinary layouts, "%y/%m/%d" and "%H:%M:%S". Their fields use the same expressions and the same zero padding to two digits as the present `snprintf` calls, so 5 March 2024 still gives "24/03/05".

With the layout "%Y年%-m月%-d日(%a)" on that same day, `date_get` currently ignores the argument and returns "24/03/05". With the expander it returns "2024年3月5日(火)". With "%Y-%m-%d %H:%M:%S" at one second before midnight, either call returns "2024-03-05 23:59:59" from a single reading, so the date and the time always belong together. The two functions then differ only in their default layout, which also means a script can use whichever name reads better.

The weekday needs some care. `local_time_now` may return what the `local_time` hook supplies, and a hook that fills in only the date and time fields leaves `tm_wday` at 0, which would make every day a Sunday. I prefer to derive the weekday from the year, month and day with the calendar types of `<chrono>`, so it always agrees with the date printed beside it. The program already relies on C++20 through its defaulted comparison operators, so these types fit the language version. The names are UTF-8 literals that pass through `sjis_text`, as our other messages do.

Malformed codes follow the rule this code already uses for incomplete or malformed escapes in mail addresses: they are kept as they stand. "%q" stays "%q", and a lone '%' at the end stays a '%'. When a code is not recognised, only the '%' is copied and the walk goes on with the next byte, so "%-%Y" becomes "%-2024" and the valid code after the bad one still works. "%%Y" becomes "%Y", because the pair is consumed together and the letter after it is plain text.

Because scripts now control the length of the result, it needs a bound. `%Y` turns two bytes into four, so a very long layout could grow past the longest string a record is meant to hold. `input_string` already limits the typed answer to 511 bytes without splitting a two-byte character, and I want the same rule here. I therefore move that loop into a helper, `cut_text`, and rename the constant to `kTextBytes`, since it no longer concerns only the dialog. The condition and the loop are the same, so typed answers are cut exactly as before.

The boundary can be shown with one input. A layout of 510 letters "x" followed by "%a" expands to 512 bytes, because the weekday is a two-byte character. The loop accepts the 510 single bytes, sees that the next character would end at 512, and leaves it out, so the result has 510 bytes and no stray lead byte. A result of exactly 511 bytes is not touched at all.

Tests should set the `local_time` hook to a fixed moment and first pin the unchanged results: no argument, an empty string and a number all give "24/03/05" from `date_get` and the plain clock text from `clock_get`. Next come the full layout with the weekday, with `tm_wday` left at 0 on purpose, and the combined date and time requested through `clock_get`. Each numeric code deserves a check in its padded and its "%-" form, with midnight showing that "%-H" gives "0" rather than an empty text.

The odd layouts need their own cases: "%%", "%q", a trailing '%', "%-a" staying as written, and the 512-byte expansion above. A typed answer longer than 511 bytes with a two-byte character across the limit should also be checked, since its cutting code moves. The registration rows stay as they are, because a handler receives its argument count with the call and needs no declaration for an optional argument.

@@ -1,4 +1,5 @@
-// The string dialog, web addresses, the wallpaper, dropped files, date and time.
+// The string dialog, web addresses, the wallpaper, dropped files, date and time
+// (in the usual form or in a layout the script gives).
 #include "base/cp932.h"
 #include "base/sjis.h"
 #include "base/text_format.h"
@@ -8,14 +9,33 @@
 #include "vm/general_calls.h"
 #include "vm/vm.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tovrel {
 namespace {
 
-constexpr size_t kInputBytes = 511;
+// The most bytes a typed answer or a laid-out time may have.
+constexpr size_t kTextBytes = 511;
+
+// Whole characters are taken while they fit, so the cut never splits a two-byte one: with 510
+// bytes taken, a two-byte character would end at 512 and is left out. The loop ends because the
+// text is known to be longer than the limit.
+void cut_text(std::string& text) {
+    if (text.size() <= kTextBytes) {
+        return;
+    }
+    size_t cut = 0;
+    while (cut + sjis::char_length(text, cut) <= kTextBytes) {
+        cut += sjis::char_length(text, cut);
+    }
+    text.resize(cut);
+}
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && sjis::equals_nocase(s.substr(0, prefix.size()), prefix);
@@ -28,16 +48,7 @@
     std::string text = to_cp932_or_raw(vm.boxes.platform.input_string(
         to_utf8_or_raw(vm.boxes.caption), to_utf8_or_raw(text_arg(call, 1)),
         to_utf8_or_raw(text_arg(call, 2))));
-    if (text.size() > kInputBytes) {
-        size_t cut = 0;
-        // Whole characters are taken while they fit, so the cut never splits a two-byte one: with
-        // 510 bytes taken, a two-byte character would end at 512 and is left out. The loop ends
-        // because the text is known to be longer than the limit.
-        while (cut + sjis::char_length(text, cut) <= kInputBytes) {
-            cut += sjis::char_length(text, cut);
-        }
-        text.resize(cut);
-    }
+    cut_text(text);
     return done_text(call, text);
 }
 
@@ -185,20 +196,85 @@
     return done_text(call, call.vm.general.dropped_file);
 }
 
+struct TimeField {
+    int value;
+    int width; // filled up with zeros
+};
+
+// The number that a layout's letter stands for; nothing for other letters.
+std::optional<TimeField> time_field(const std::tm& t, char letter) {
+    switch (letter) {
+    case 'Y':
+        return TimeField{t.tm_year + 1900, 4};
+    case 'y':
+        return TimeField{t.tm_year % 100, 2};
+    case 'm':
+        return TimeField{t.tm_mon + 1, 2};
+    case 'd':
+        return TimeField{t.tm_mday, 2};
+    case 'H':
+        return TimeField{t.tm_hour, 2};
+    case 'M':
+        return TimeField{t.tm_min, 2};
+    case 'S':
+        return TimeField{t.tm_sec, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Worked out from the date, so that a local_time hook need not fill in tm_wday.
+std::string weekday_name(const std::tm& t) {
+    static constexpr const char* kNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+    std::chrono::year_month_day date{std::chrono::year{t.tm_year + 1900},
+                                     std::chrono::month{static_cast<unsigned>(t.tm_mon + 1)},
+                                     std::chrono::day{static_cast<unsigned>(t.tm_mday)}};
+    return sjis_text(kNames[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()]);
+}
+
+// Fills a layout: the letters of time_field after a '%', "%a" the weekday, "%%" a percent sign.
+// "%-m" leaves out the leading zeros. An unknown code is kept as it stands. Going by bytes is
+// safe because '%' is never the second byte of a Shift-JIS character.
+std::string time_text(const std::tm& t, std::string_view layout) {
+    std::string out;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        bool bare = i + 1 < layout.size() && layout[i + 1] == '-';
+        size_t at = bare ? i + 2 : i + 1;
+        char letter = layout[i] == '%' && at < layout.size() ? layout[at] : '\0';
+        if (auto field = time_field(t, letter)) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%0*d", bare ? 1 : field->width, field->value);
+            out += digits;
+        } else if (letter == 'a' && !bare) {
+            out += weekday_name(t);
+        } else if (letter == '%' && !bare) {
+            out += '%';
+        } else {
+            out += layout[i];
+            continue;
+        }
+        i = at;
+    }
+    return out;
+}
+
+// The time in the layout of argument 1, or in the usual one when there is none. It is read once,
+// so a date and a time in one layout belong to the same moment. Taking it from local_time_now lets
+// the local_time hook govern what scripts see as well as the log.
+SyscallResult done_time(const SyscallArgs& call, std::string_view usual) {
+    std::string_view layout = text_arg(call, 1);
+    std::string text = time_text(local_time_now(call.vm), layout.empty() ? usual : layout);
+    cut_text(text);
+    return done_text(call, text);
+}
+
 SyscallResult date_get(const SyscallArgs& call) {
-    // Taking the time from local_time_now lets the local_time hook govern what scripts see as well
-    // as the log. 5 March 2024 gives "24/03/05".
-    std::tm t = local_time_now(call.vm);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d", t.tm_year % 100, t.tm_mon + 1, t.tm_mday);
-    return done_text(call, text);
+    // 5 March 2024 gives "24/03/05".
+    return done_time(call, "%y/%m/%d");
 }
 
 SyscallResult clock_get(const SyscallArgs& call) {
-    std::tm t = local_time_now(call.vm);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    return done_text(call, text);
+    return done_time(call, "%H:%M:%S");
 }
 
 // Scripts reach the functions above through these names, so a new call needs a row here as well as
